The configuration store's tests leave several of its documented promises unchecked. The number checks cannot tell rejected text from a genuine 0. A failed read is tried only on an empty store, so nothing shows that earlier settings survive it. A given path is tested only when it fails, and a saved file could hold flat dotted keys without any check noticing.

Please tighten the suite so that these cases are pinned down. Also cover saving values that come from the environment, from a given flag or from the program, replacing an existing file, and refusing to overwrite one. Keep the present checks.

The weakest spot is the integer table in the typed-read test. Its expected values are plain `std::int64_t`, and its own comment says that the 0 rows stand for rejected text. That makes 0 carry two meanings, and the table has no row where "0" itself is the input. A parser that took "abc" for a valid number and returned 0 would pass, and so would one that refused the text "0".

The store's interface already makes the distinction that the test misses. `ParseIntText` returns a `std::optional<std::int64_t>` and gives `nullopt` for text that is not a number or lies beyond the int64 range, while `GetInt` is documented to give 0 when the value is not a number. So I can state the expected result as an optional and check both functions from the same row: the parser against the optional, and the getter against `expected.value_or(0)`.

Take "abc". Under the present lines the only check is that `GetInt("port")` equals 0. Under the new lines `ParseIntText("abc")` must also be `nullopt`, so an accepted 0 fails. For the text "0", which has no row today, the parser must return an optional holding 0. `GetInt` gives 0 for both texts, yet the two rows now demand different results from the parser.

I considered a separate test for the free function with its own table. That would mean two lists of the same grammar, which could drift apart. One loop over one table keeps the parser and the getter tied to the same expectations, and the test's name still describes what it does. The boolean loop gets the same treatment with `ParseBoolText`, although there false is the documented answer for any text outside the six accepted spellings, so no optional is needed.

The extra integer rows come from the documented grammar. "0o17" is 15 and covers the octal prefix that the table leaves out, since "010" uses only the leading zero. "-0x10" is -16 and combines a sign with a prefix. On the rejecting side, "-" and "0x" have no digits, "08" and "0b102" contain a digit outside their base, and "_1" and "1_" have a separator that is not between digits. "-9223372036854775809" is one past the lower end of the range, matching the existing row at the upper end. I leave out texts such as "8000.", because the documented grammar does not settle them clearly.

The comment after that loop also needs care. It says that an unknown key reads as the empty string, which then parses as false and 0. Once the table says that the empty string is rejected by the integer parser, "parses as 0" is misleading. The checks for the missing key stay, and the comment should say that `GetBool` gives false and `GetInt` gives 0 for it.

The next gap is a failed read. `ReadFile` promises that a failure leaves the settings as they were and that the path still becomes the file used. The failing calls in the discovery test go to `fresh`, a store that has loaded nothing, and the test ends by checking that `port` is not set. That shows that nothing leaked in, but it says nothing about settings that were already there: an implementation that cleared the old values before parsing would pass.

So I want a test that first loads a good file with port 8000 and a database DSN, and then tries four bad ones: a missing file, a YAML file and a JSON file that each end inside a list, and an `.ini` file. The two truncated files name port 1 and port 2 before the broken part, which would expose a reader that stores entries as it meets them. After every failure the port must still be 8000, the DSN must still be "a.db", `extra` must be unset and `ConfigFileUsed` must name the failed file. I also require a non-empty error message, but not its wording, since the exact text comes probably from the parser library in some cases.

Discovery has a gap of its own. The explicit path is tried there with files that cannot be read, and the case where it works is missing. I add a `custom.yml` with port 4 beside the existing `config.json`, whose port is 3. Passing its path together with `dir_` must return that path and make `GetInt("port")` give 4, so a search that overrode the explicit choice would be caught. A search over a directory that does not exist must return `nullopt`, which fills in the other simple outcome.

For saving, the round-trip test reads the written file into a second `Config` and compares values. Since reading turns nested tables into dotted keys, a file with a literal top-level key `database.driver` would probably give the same results, and the promise of nested YAML would go unchecked. Looking at the text settles it: the string "database.driver" must not occur in it. I check for that absence and not for an exact layout, because indentation and quoting are the emitter's business.

`WriteFile` also promises values resolved through the sources, while the round trip draws on flag defaults, a file and values set by the program. I want a test in which four keys all start in the file, and then the environment overrides one, a given flag another and `Set` a third. The fourth has a flag that was not given, so the file's value must win over its default. With `PORT` at "9000" over a file value of 1, the saved port must be 9000. The map has to be cleared before the second `Config` reads the file, because otherwise the environment would supply 9000 again and hide a saved 1.

That same test can save over an existing `config.yml` that holds a key the store never loaded. Afterwards the key must be unset in the reread store, which shows that the old file is replaced and not appended to or merged. The directory must hold exactly two entries, the source file and the saved one. I do not assert anything about the permissions of a replaced file, since the round-trip test covers only the mode of a newly created one and I would be guessing.

The refusal test has a matching hole. It checks that a refused name does not exist afterwards, which covers a target that was absent. If a `config.json` is already there, the refusal should leave its contents alone, so I write one, expect the refusal and compare the text. This follows from the extension being checked before anything is created, as the test's comment already states.

Several of these tests need a file's whole text or a count of the directory's entries. The planted-link test already does both inline, with an `ifstream` and a counting loop. I move each into a small fixture helper and let that test call them, with the same expected text "keep me\n" and the same count of 3. The standard headers that the test now leans on directly should be included by name, and the opening comment should mention that saved files are also inspected as text.

Everything here is a test, so the store's behaviour is unaffected. The new expectations come from the documented interface and from what the present checks already establish. If one of them fails, the place to look is the store or its documentation, and the check should not simply be loosened.

@@ -2,13 +2,16 @@
  * Exercises the configuration store against real files and a fake environment. The fixture gives
  * each test an empty directory and a map that stands in for environment variables; tests write
  * files there, load them through ReadFile or DiscoverConfig, and check what the getters return.
- * Later tests save with WriteFile and inspect the result, either by reading it into a second
- * Config or by looking at the directory itself.
+ * Later tests save with WriteFile and inspect the result by reading it into a second Config, by
+ * looking at its text, or by looking at the directory itself.
  */
 #include "cli/config.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     return dir_ / name;
   }
 
+  // The whole text of a file, for checks that parsing it again would hide.
+  std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many files and links the test's directory holds.
+  std::size_t EntryCount() {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
+
   EnvLookup Env() {
     // Captures the fixture, not a copy of the map, so a test can change env_ after building its
     // Config and the next read sees it. The Config must not outlive the fixture.
@@ -84,36 +100,56 @@
   Config config(Env());
   const std::pair<const char*, bool> bools[] = {
       {"1", true},    {"t", true},    {"T", true},     {"true", true}, {"True", true},
-      {"TRUE", true}, {"yes", false}, {"tRUE", false}, {"0", false},   {"", false}};
+      {"TRUE", true}, {"yes", false}, {"tRUE", false}, {"0", false},   {"", false},
+      {"f", false},   {"2", false},   {"tr", false},   {" true", false}};
   for (auto [text, expected] : bools) {
+    EXPECT_EQ(ParseBoolText(text), expected) << text;
     // Stored as text, so the check covers the parsing in GetBool and not the bool overload of Set.
     config.Set("debug", std::string_view(text));
     EXPECT_EQ(config.GetBool("debug"), expected) << text;
   }
-  // GetInt gives 0 for anything it cannot parse, so the 0 rows stand for rejected text: trailing
-  // letters, a non-zero fraction, or one past the largest int64. The smallest int64 has the same
-  // digits as that last case and is accepted because of its sign.
-  const std::pair<const char*, std::int64_t> ints[] = {{"42", 42},
-                                                       {"-42", -42},
-                                                       {"+7", 7},
-                                                       {"abc", 0},
-                                                       {"12abc", 0},
-                                                       {"0x1F", 31},
-                                                       {"010", 8},
-                                                       {"0b101", 5},
-                                                       {"1_000", 1000},
-                                                       {"0x_1F", 31},
-                                                       {"8000.0", 8000},
-                                                       {"8000.5", 0},
-                                                       {"9223372036854775807", INT64_MAX},
-                                                       {"9223372036854775808", 0},
-                                                       {"-9223372036854775808", INT64_MIN},
-                                                       {"", 0}};
+  // ParseIntText reports rejected text as nullopt, and GetInt turns that into 0. Checking both
+  // keeps a genuine "0" apart from text that was refused.
+  const std::pair<const char*, std::optional<std::int64_t>> ints[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+7", 7},
+      {"0x1F", 31},
+      {"-0x10", -16},
+      {"010", 8},
+      {"0o17", 15},
+      {"0b101", 5},
+      {"1_000", 1000},
+      {"0x_1F", 31},
+      {"8000.0", 8000},
+      {"-8000.0", -8000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // One past either end of the int64 range.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // No digits at all.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      // Characters that are not digits of the base.
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"08", std::nullopt},
+      {"0b102", std::nullopt},
+      // A separator that is not between digits, and a fraction that is not zero.
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"8000.5", std::nullopt}};
   for (auto [text, expected] : ints) {
+    EXPECT_EQ(ParseIntText(text), expected) << text;
     config.Set("port", std::string_view(text));
-    EXPECT_EQ(config.GetInt("port"), expected) << text;
-  }
-  // A key that no layer knows reads as the empty string, which then parses as false and 0.
+    EXPECT_EQ(config.GetInt("port"), expected.value_or(0)) << text;
+  }
+  // A key that no layer knows reads as the empty string, for which GetBool gives false and GetInt
+  // gives 0.
   EXPECT_FALSE(config.GetBool("missing"));
   EXPECT_EQ(config.GetInt("missing"), 0);
   EXPECT_EQ(config.GetString("missing"), "");
@@ -144,7 +180,13 @@
   // JSON objects flatten into the same dotted keys as YAML tables.
   EXPECT_EQ(config.GetString("database.driver"), "sqlite3");
 
+  // An explicit path is read instead of the config.json that the search would find in dir_.
+  auto custom = Write("custom.yml", "port: 4\n");
+  EXPECT_EQ(DiscoverConfig(config, custom.string(), {dir_}), custom);
+  EXPECT_EQ(config.GetInt("port"), 4);
+
   Config fresh(Env());
+  EXPECT_EQ(DiscoverConfig(fresh, "", {dir_ / "missing"}), std::nullopt);
   // dir_ holds a valid config.json at this point, so nullopt shows that a failed explicit path
   // does not fall back to the search.
   EXPECT_EQ(DiscoverConfig(fresh, (dir_ / "nope.yml").string(), {dir_}), std::nullopt);
@@ -154,6 +196,27 @@
   EXPECT_EQ(DiscoverConfig(fresh, Write("x.ini", "port=1\n").string(), {}), std::nullopt);
   EXPECT_EQ(fresh.ConfigFileUsed(), dir_ / "x.ini");  // the last one selected, for the installation
   EXPECT_FALSE(fresh.IsSet("port"));
+}
+
+TEST_F(ConfigTest, FailedReadKeepsEarlierSettings) {
+  Config config(Env());
+  ASSERT_TRUE(config.ReadFile(Write("good.yml", "port: 8000\ndatabase:\n  dsn: a.db\n")));
+  // The truncated files name another port before the point where they break off, so a reader that
+  // stored entries as it met them would be caught.
+  const std::filesystem::path broken[] = {dir_ / "nope.yml",
+                                          Write("bad.yml", "port: 1\nextra: [1,\n"),
+                                          Write("bad.json", R"({"port": 2, "extra": [1,)"),
+                                          Write("x.ini", "port=3\n")};
+  for (const auto& path : broken) {
+    auto read = config.ReadFile(path);
+    ASSERT_FALSE(read) << path;
+    EXPECT_FALSE(read.error().Message().empty()) << path;
+    // The failed file still counts as the one in use, although its contents do not.
+    EXPECT_EQ(config.ConfigFileUsed(), path);
+    EXPECT_EQ(config.GetInt("port"), 8000) << path;
+    EXPECT_EQ(config.GetString("database.dsn"), "a.db") << path;
+    EXPECT_FALSE(config.IsSet("extra")) << path;
+  }
 }
 
 TEST_F(ConfigTest, WriteFileRoundTripsNestedSettings) {
@@ -174,6 +237,9 @@
   ASSERT_TRUE(config.WriteFile(path));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Reading flattens tables into dotted keys, so the getters below might not notice a file that was
+  // written flat. The text shows it.
+  EXPECT_EQ(Read(path).find("database.driver"), std::string::npos);
 
   // No flags or overrides are bound here, so what it returns can come only from the written file.
   Config reread(Env());
@@ -184,6 +250,31 @@
   EXPECT_EQ(reread.GetInt("port"), 8222);
   // A list has no scalar text, so its survival is checked by presence instead of by GetString.
   EXPECT_TRUE(reread.IsSet("extra.list"));
+}
+
+TEST_F(ConfigTest, WriteFileSavesResolvedValuesOverAnOldFile) {
+  Config config(Env());
+  // All four keys start in the file; three of them are then overridden, each by another source.
+  ASSERT_TRUE(config.ReadFile(Write("old.yml", "port: 1\nmode: a\nname: b\nhost: c\n")));
+  env_["PORT"] = "9000";
+  config.BindFlag("mode", "given", true, "unused");
+  config.Set("name", "chosen");
+  config.BindFlag("host", "unused", false, "unused");  // not given, so the file's value stays
+
+  // This config never loads the key in the target, so the key must not survive the save.
+  auto path = Write("config.yml", "stale: old\n");
+  ASSERT_TRUE(config.WriteFile(path));
+  EXPECT_EQ(EntryCount(), 2u);  // old.yml, config.yml
+
+  // Without this the environment would supply the port again and hide what was written.
+  env_.clear();
+  Config reread(Env());
+  ASSERT_TRUE(reread.ReadFile(path));
+  EXPECT_EQ(reread.GetInt("port"), 9000);
+  EXPECT_EQ(reread.GetString("mode"), "given");
+  EXPECT_EQ(reread.GetString("name"), "chosen");
+  EXPECT_EQ(reread.GetString("host"), "c");
+  EXPECT_FALSE(reread.IsSet("stale"));
 }
 
 // The format follows the extension: only YAML is written.
@@ -200,6 +291,10 @@
     // The extension is checked before anything is created, so a refusal leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / name));
   }
+  // A file that is already there keeps its contents when the write is refused.
+  auto existing = Write("config.json", R"({"port": 3})");
+  EXPECT_FALSE(config.WriteFile(existing));
+  EXPECT_EQ(Read(existing), R"({"port": 3})");
   EXPECT_TRUE(config.WriteFile(dir_ / "config.yaml"));
 }
 
@@ -215,14 +310,10 @@
   std::filesystem::create_symlink(victim, dir_ / "config.yml.tmp");
   ASSERT_TRUE(config.WriteFile(path));
 
-  std::ifstream in(victim);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me\n");
+  EXPECT_EQ(Read(victim), "keep me\n");
   // symlink_status does not follow links, so this fails if the target itself had become a link.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 3u);  // victim, planted link, config
+  EXPECT_EQ(EntryCount(), 3u);  // victim, planted link, config
 }
 
 }  // namespace
